Corner fill should treat ID-2 cards (105 x 74 mm, 4.13 x 2.91 inches) as cards in their own right. Today the size check on a page's declared resolution knows one card size, 3.37 x 2.13 inches. An ID-2 page fails it, and its resolution is then guessed from pixel counts as if it were the smaller card, so corner measures come out about 28 percent too large. An ID-2 page with a correct declared resolution should be measured at that resolution, lying either way. The existing limit on unequal X and Y resolutions should apply to it too. Standard cards must behave as before.

PMFillCorner first settles one resolution R and then turns the corner ranges, given in inches, into pixel radii. Everything it measures therefore depends on R being right. When both declared resolutions are at least 50, it divides the page's pixels by them and compares the longer side lo and the shorter side sh with kCardLong and kCardShort. Each side has to be within 0.48 inch. If that fails, sized stays false and R is estimated from the pixel counts.

The trouble is that the estimate accepts more shapes than its arithmetic fits. It tests the ratio of the sides, which may deviate from kCardAspect by up to 12 percent, and then divides width plus height by 5.5, the sum of the sides of a 3.37 x 2.13 card. An ID-2 card has a ratio of about 1.42, so it passes the ratio test, but its sides add up to about 7.04 inches.

Take a 1240 x 874 page declared at 300 dpi. It measures 4.133 x 2.913 inches, and the longer side is 0.76 inch away from 3.37, so the present size test fails. The ratio is 1.419, dev is about 0.103, and the page goes on with R = 2114 / 5.5, which rounds to 384. A corner range of 0.16 inch should be 48 pixels at 300 dpi, but at 384 it scales to about 61. The caller gave the right resolution, and the code replaces it with a wrong one.

With ID-2 as a second known size, the same page is 0.003 inch from both of its nominal sides, so the size test accepts it. The branch behind that condition should then take R from the declared values, which is 300 here. A 1011 x 639 page at 300 dpi is 3.37 x 2.13 inches, and it matches the first format with the same sides and the same 0.48 tolerance as now.

I put the formats in a small table, with sides and tolerance together, and ask IsCardSize whether any of them matches. Writing a second pair of fabs comparisons into the condition would work as well, but the tolerances differ and the reason for that deserves a place next to the numbers. Widening the single tolerance until it reaches 4.13 inches is worse, because it would admit many sizes that are no card at all.

The ID-2 tolerance needs care, because a standard card with a wrongly declared resolution relies on failing the size test so that the estimate can rescue it. If the declared value is too low, the card appears enlarged and could look like ID-2. With 0.15 inch, the most elongated page that ID-2 admits is below 4.28 / 2.76, which is about 1.55. A true 3.37 x 2.13 card keeps its ratio of 1.58 at any equal pair of resolutions, so it cannot fall into the new window. With 0.48 it could: 1011 x 639 declared at 240 dpi gives 4.21 x 2.66 inches.

I leave the estimate's arithmetic alone. Choosing between 5.5 and 7.04 by the nearer ratio is tempting, but a loosely cropped standard card can have nearly the same ratio as ID-2; the 1000 x 700 example in the comment has 1.43. Without a usable declared resolution the pixels do not settle the question, and changing the divisor would alter R for pages that go through there today. The comments should state plainly that this path measures the page as an ID-1 card.

One consequence is visible to callers. Inside the matched branch, unequal resolutions are compared with each other, and as far as I know a difference of a tenth or more is refused with a format error. An ID-2 page with such resolutions now gets that answer instead of dropping to the ratio test. That is the rule standard cards already follow, and one R could not describe such a page well anyway.

No signature changes, and cdcFillCorner hands the page's resolutions on through the same record, so callers such as the edge cleanup have nothing to adapt. kCardAspect stays as a constant of its own with the same value, because the estimate still needs exactly that number. kCardLong and kCardShort become the first row of the table.

A test should paint rounded corners on a 1240 x 874 page at 300 dpi, in both orientations, and check that the filled area matches radii scaled at 300. It should also pin the neighbours: a 1011 x 639 page at 300 dpi gives the same output as now, and the same page declared at 240 dpi still goes through the estimate and gets R = 300. A 1240 x 874 page with a declared resolution of 0 should keep the estimated 384.

@@ -18,9 +18,36 @@
 
 namespace {
 
-// Card sides in inches, with kCardAspect = 3.37 / 2.13. They are compared with the page's longer
-// and shorter side, so a card lying either way passes.
-constexpr double kCardLong = 3.37, kCardShort = 2.13, kCardAspect = 1.5821596244131457;
+// A card format that a page's declared size is compared with, in inches.
+struct CardFormat {
+  double dLong, dShort;  // the card's longer and shorter side
+  double dTolerance;     // each side of the page must be closer than this
+
+  // Takes the page's longer and shorter side, so a card lying either way passes.
+  bool Matches(double lo, double sh) const {
+    return std::fabs(lo - dLong) < dTolerance && std::fabs(sh - dShort) < dTolerance;
+  }
+};
+
+// ID-1 is the common card: a longer side between 2.89 and 3.85 inches and a shorter one between
+// 1.65 and 2.61 pass. ID-2 is 105 x 74 mm: 3.98 to 4.28 and 2.76 to 3.06 pass. Its tolerance is
+// small on purpose. The longest shape it admits has a ratio of 4.28 / 2.76 = 1.55, so an ID-1 card
+// (1.58) declared at too low a resolution is not mistaken for ID-2 and still gets its resolution
+// estimated.
+constexpr CardFormat kCardFormats[] = {
+    {.dLong = 3.37, .dShort = 2.13, .dTolerance = 0.48},  // ID-1
+    {.dLong = 4.13, .dShort = 2.91, .dTolerance = 0.15},  // ID-2
+};
+
+// Ratio of the ID-1 sides, 3.37 / 2.13, for pages whose size in inches is not known.
+constexpr double kCardAspect = 1.5821596244131457;
+
+// Whether a page with these sides in inches has the size of a known card format.
+bool IsCardSize(double lo, double sh) {
+  for (const CardFormat &format : kCardFormats)
+    if (format.Matches(lo, sh)) return true;
+  return false;
+}
 
 // Tests the border colour along each side (top, bottom, left, right) as deep as
 // its larger corner radius, turning off the corners it rules out. Returns the
@@ -91,8 +118,9 @@
 }  // namespace
 
 // Works in place: settles one resolution R, turns the ranges into pixel radii, then runs the
-// corner functions. Codes below 1 are failures and end the run at once; corners painted before a
-// failure stay painted.
+// corner functions. R is the declared resolution when that gives the page the size of an ID-1 or
+// ID-2 card; otherwise it is estimated for a page shaped like an ID-1 card. Codes below 1 are
+// failures and end the run at once; corners painted before a failure stay painted.
 extern "C" int PMFillCorner(int lType, int nFillFixedShape, const CDCInPlacePage *pPage, const CDCCornerRanges *pRanges,
                             const CDCFillColor *pFill) {
   CDCLOG(CDC_LOG_LIBRARY, "In");
@@ -114,15 +142,15 @@
   }
   // 2. Card test and working resolution.
   int result = CDC_OK, R = 0;
-  // Stays false when the declared resolution is too low or gives the wrong size; R is then
-  // estimated from the pixel counts instead.
+  // Stays false when the declared resolution is too low or gives a size that no card format has; R
+  // is then estimated from the pixel counts instead.
   bool sized = false;
   if (pPage->lResolutionX >= 50 && pPage->lResolutionY >= 50) {
     const double wi = double(pPage->lWidth) / pPage->lResolutionX, hi = double(pPage->lHeight) / pPage->lResolutionY;
     const double lo = std::max(wi, hi), sh = std::min(wi, hi);
-    // Accepts a longer side between 2.89 and 3.85 inches and a shorter one between 1.65 and 2.61.
-    // For example, 1011 x 639 pixels at 300 dpi is 3.37 x 2.13.
-    if (std::fabs(lo - kCardLong) < 0.48 && std::fabs(sh - kCardShort) < 0.48) {
+    // For example, at 300 dpi 1011 x 639 pixels are 3.37 x 2.13 inches, an ID-1 card, and
+    // 1240 x 874 pixels are 4.13 x 2.91 inches, an ID-2 card.
+    if (IsCardSize(lo, sh)) {
       if (pPage->lResolutionX != pPage->lResolutionY) {
         const double big = std::max(pPage->lResolutionX, pPage->lResolutionY),
                      small = std::min(pPage->lResolutionX, pPage->lResolutionY);
@@ -149,11 +177,12 @@
   if (!sized) {
     const double lo = std::max(pPage->lWidth, pPage->lHeight), sh = std::min(pPage->lWidth, pPage->lHeight);
     // Compares shape alone, so sides in a ratio of about 1.39 to 1.77 pass. 1000 x 700 gives 0.097
-    // and goes on; a square gives 0.37 and is turned away.
+    // and goes on; a square gives 0.37 and is turned away. The ratio does not settle the format, as
+    // a loosely cropped ID-1 card can be shaped like ID-2, so the page is measured as ID-1.
     const double dev = 1.0 - (lo / sh) / kCardAspect;
     if (dev > -0.12 && dev < 0.12) {
-      // 5.5 is the sum of the card's two sides in inches, so 1011 + 639 = 1650 pixels give R =
-      // 300.
+      // 5.5 is the sum of the two sides of an ID-1 card in inches, so 1011 + 639 = 1650 pixels give
+      // R = 300.
       R = cdcRoundNearest((pPage->lWidth + pPage->lHeight) / 5.5);
     } else {
       CDCLOG(CDC_LOG_STEP, "Warning!! Unsupported document size.");
